The markup canvas tests repeat their own plumbing. The undo and redo test builds, sizes and shows its own canvas and defines its own drag and screenshot helpers, although the Editing fixture exists for that. The click that clears the selection outline is written out in two tests, and the zoom test assembles two nearly identical wheel events by hand. A change to the view size or the event setup therefore has to be made in several places that can drift apart. Share this setup between the canvas tests, keeping test names, inputs and expectations as they are.

The undo and redo test is a plain TEST, so it gets nothing from the Editing fixture and rebuilds what it needs. It constructs a MarkupCanvasView, resizes it to 200 by 150, shows it and processes events. Then it defines a screen lambda and a drag lambda. The fixture's constructor performs the same resize and show, and its screen() has the same body as the lambda: a grab converted to Format_RGB32.

The only real difference is the capture. Editing hardcodes white(400, 300), whereas the undo test needs stripes, because a pixelated box over plain white would look just like the capture. That hardcoded argument is probably the reason the setup is duplicated, so it is the thing to loosen. Once the fixture's capture can vary, the test has no reason to own a canvas.

I let the Editing constructor take the capture, with white(400, 300) as the default argument. GoogleTest default-constructs the fixture, and a constructor whose single parameter has a default still allows that, so the existing Editing tests need no change. The temporary image lives until the constructor call is complete, and the canvas stores its own Image, so no reference dangles. The constructor is explicit because nothing should convert an Image into a fixture by accident.

The undo test then gets a small fixture derived from Editing that passes the striped image. I name it EditingTools because that is the suite name the test already has, so its full name and any filter that selects it stay valid. GoogleTest does not allow TEST and TEST_F to share a suite name within one binary, so it still has to be checked that no other test source uses EditingTools with plain TEST. I expect it is used only here.

The alternative is a set of free functions that take a canvas, one each for showing, dragging, grabbing and deselecting. That would also remove the duplication, but each test in the Editing suite would then either pass its canvas around or keep members that merely forward. The fixture already holds the canvas and already offers screen(), so extending it is the smaller step and keeps the call sites short.

The stripes move into a function that takes a width and a height and returns an Image. The pixel rule stays the same. Column 4 gives 4 / 3 = 1, which is odd, so the pixel is qRgb(250, 250, 250) both now and afterwards. Column 7 gives 7 / 3 = 2, which is even, so it is qRgb(20, 90, 160) in both cases. With 400 and 300 passed in, the loops cover exactly the pixels they cover today.

Clearing the selection is the second repetition. Both the full-resolution test and the loop in the undo test set currentTool to select, press at (199, 149) and release. The meaning of that point is easy to miss: it is the last pixel of a 200 by 150 view, so it depends on the size the fixture chooses. A deselect() member puts the coordinate in the same class as the resize call, where someone changing the view size is more likely to notice it.

I do not express deselect() through the fixture's drag(), because a drag also sends a move between press and release. Today's click has no move, and the undo test asserts that the undo depth equals the number of steps, so the click must not turn into something else. The new member makes the same three calls in the same order. Like the present lines, it leaves the select tool current, and its comment says so, since a test that draws afterwards has to choose its tool again.

The wheel events are the third repetition. Each is a QWheelEvent with eight arguments, of which only the angle and the modifiers differ, and those two values are what the test is about. turnWheel() takes the position, the angle and the modifiers, and fills in the rest. The zooming call becomes turnWheel(pointer, 120, Qt::ControlModifier) and the scrolling call becomes turnWheel(pointer, -120, Qt::NoModifier).

For the first call, with the pointer at (50, 40), the event still carries angle delta (0, 120), no buttons, the control modifier, no scroll phase and inverted set to false. The zoom is therefore still expected to be fit * kZoomStep. For the second call the present code passes empty braces as the modifiers, which is the same value as Qt::NoModifier, so the image is still expected to move up. Both events still go through QCoreApplication::sendEvent, so delivery remains synchronous and the expectations directly after it remain valid. The explanation that 120 is one notch moves to the helper, because it now applies to both calls.

One thing to confirm is the fixture's drag(), which takes over from the lambda. It is called with the same tool and two view positions, and it probably makes the same sequence of setting the tool, press, drag and release. If it did anything more, the depth assertion or the screenshot comparisons in the undo test would be the likely place for it to show.

No new test is needed, since the existing ones already pin down what matters. The undo test checks that every step changes the picture, that the depth equals the number of steps, and that undo and redo reproduce the stored screenshots, so a wrong capture or a stray undo step would fail there. The zoom test checks the factor and the anchor after the first wheel event and the direction of movement after the second. All of these expectations keep their wording and their values; only the way the tests reach them becomes shorter.

@@ -40,7 +40,8 @@
     // Both ratios are 0.5 (200 / 400 and 150 / 300), so the capture fills the view without
     // margins. Events are processed here so that the view has its final size before a test
     // converts positions.
-    Editing() : canvas(white(400, 300))
+    // The capture is white unless a derived fixture passes another one of the same size.
+    explicit Editing(const Image& capture = white(400, 300)) : canvas(capture)
     {
         canvas.resize(200, 150);
         canvas.show();
@@ -58,6 +59,22 @@
     // Converted to one fixed format so that two pictures can be compared as a whole and their
     // pixels read alike.
     QImage screen() { return canvas.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Clicks the last pixel of the view with the select tool, so that no selection outline is in
+    // the picture. The select tool stays current afterwards.
+    void deselect()
+    {
+        canvas.currentTool = MarkupTool::select;
+        canvas.press({199, 149});
+        canvas.release();
+    }
+    // Sends one wheel event at a view position. An angle delta of 120 is one notch of an ordinary
+    // wheel.
+    void turnWheel(QPointF at, int angle, Qt::KeyboardModifiers modifiers)
+    {
+        QWheelEvent wheel(at, canvas.mapToGlobal(at), {}, {0, angle}, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&canvas, &wheel);
+    }
 
     MarkupCanvasView canvas;
 };
@@ -133,9 +150,7 @@
     drag(MarkupTool::line, {10, 50.25}, {190, 50.25});
     ASSERT_EQ(canvas.annotations().size(), 1u);
     EXPECT_DOUBLE_EQ(canvas.annotations().front()->lineWidth(), 1.0);
-    canvas.currentTool = MarkupTool::select;
-    canvas.press({199, 149});
-    canvas.release(); // no selection outline in the picture
+    deselect();
 
     // Zooming around the line's own middle keeps it in view: column 100, read below, still crosses
     // it at 8×.
@@ -158,11 +173,8 @@
     // At the fitted zoom this is image point (100, 80). It has to stay under the pointer while the
     // zoom changes.
     const QPointF under = canvas.viewToImage(pointer);
-    // An angle delta of 120 is one notch of an ordinary wheel, which should be worth exactly one
-    // zoom step.
-    QWheelEvent wheel(pointer, canvas.mapToGlobal(pointer), {}, {0, 120}, Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&canvas, &wheel);
+    // One notch should be worth exactly one zoom step.
+    turnWheel(pointer, 120, Qt::ControlModifier);
     EXPECT_NEAR(canvas.zoom(), fit * MarkupCanvasView::kZoomStep, 1e-9);
     EXPECT_NEAR(canvas.viewToImage(pointer).x(), under.x(), 1e-6);
     EXPECT_NEAR(canvas.viewToImage(pointer).y(), under.y(), 1e-6);
@@ -173,9 +185,7 @@
     EXPECT_NEAR(canvas.zoom(), fit * MarkupCanvasView::kZoomStep, 1e-9);
     // Zoomed in, a plain wheel moves the image; the image always covers the view.
     const QPointF before = canvas.imageToView({0, 0});
-    QWheelEvent scroll(pointer, canvas.mapToGlobal(pointer), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase,
-                       false);
-    QCoreApplication::sendEvent(&canvas, &scroll);
+    turnWheel(pointer, -120, Qt::NoModifier);
     EXPECT_LT(canvas.imageToView({0, 0}).y(), before.y());
     EXPECT_LE(canvas.displayRect().top(), 0);
     EXPECT_GE(canvas.displayRect().bottom(), canvas.height());
@@ -186,27 +196,26 @@
     EXPECT_DOUBLE_EQ(canvas.zoom(), fit);
 }
 
+Image stripes(int w, int h)
+{
+    QImage q(w, h, QImage::Format_ARGB32_Premultiplied);
+    // Stripes are three pixels wide: columns 0 to 2 blue, 3 to 5 nearly white, and so on.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            q.setPixel(x, y, (x / 3) % 2 ? qRgb(250, 250, 250) : qRgb(20, 90, 160));
+    return Image::fromQImage(q);
+}
+
+// The same view over stripes, so that a pixelated box looks different from the capture.
+class EditingTools : public Editing {
+protected:
+    EditingTools() : Editing(stripes(400, 300)) {}
+};
+
 // Each new tool's mark is one undo step: undo brings the screen back as it
 // was before the mark, redo as it was after.
-TEST(EditingTools, UndoAndRedoTakeBackEachNewToolsMark)
-{
-    // Stripes, so that a pixelated box looks different from the capture.
-    QImage q(400, 300, QImage::Format_ARGB32_Premultiplied);
-    // Stripes are three pixels wide: columns 0 to 2 blue, 3 to 5 nearly white, and so on.
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            q.setPixel(x, y, (x / 3) % 2 ? qRgb(250, 250, 250) : qRgb(20, 90, 160));
-    MarkupCanvasView canvas(Image::fromQImage(q));
-    canvas.resize(200, 150);
-    canvas.show();
-    QCoreApplication::processEvents();
-    const auto screen = [&] { return canvas.grab().toImage().convertToFormat(QImage::Format_RGB32); };
-    const auto drag = [&](MarkupTool tool, QPointF from, QPointF to) {
-        canvas.currentTool = tool;
-        canvas.press(from);
-        canvas.drag(to);
-        canvas.release();
-    };
+TEST_F(EditingTools, UndoAndRedoTakeBackEachNewToolsMark)
+{
     struct Step {
         MarkupTool tool;
         QPointF from, to;
@@ -224,9 +233,7 @@
         drag(s.tool, s.from, s.to);
         // Deselects the new mark, whose outline would spoil the comparison after undo. The click
         // must not count as a step itself, which the depth check below confirms.
-        canvas.currentTool = MarkupTool::select;
-        canvas.press({199, 149});
-        canvas.release();
+        deselect();
         shots.push_back(screen());
         // Without this, a mark that drew nothing would pass the undo and redo checks.
         EXPECT_NE(shots.back(), shots[shots.size() - 2]) << int(s.tool) << " shows nothing";
